Accept compound files whose writer leaves off unused padding at the end. A plan file is refused today when it ends inside the last sector of its directory or of the mini stream's allocation table, even if only unused slots are missing. A small stream is also refused when the mini stream ends partway through its last mini sector, although all its bytes are present. Such files should open and read normally. Files that lack an entry, a table slot or stream bytes they need must still fail, with the error sentences used today.

The reader is uneven about a file that stops before the end of its last sector. In ReadChain a sized read already accepts a partial sector, provided that it holds every byte still wanted. A whole-chain read does not: the condition fails for any sector shorter than sectorSize_ as soon as wholeChain is true. The directory and the mini stream's allocation table are both read that way, so a file that ends inside either of them is refused by Open.

That refusal is stricter than it needs to be. The slots after the last used directory entry or the last used table slot carry nothing, and a writer that stops after the used part loses no information. The whole-chain branch cannot tell this case from real loss, because it looks only at the sector's length. It has no declared size to compare with, so the decision has to come partly from the chain and partly from the caller, which knows the size of its records.

ReadMiniChain has the same weakness at a smaller scale. It computes miniSectors with a flooring division, so a mini sector that lies only partly inside miniStream_ counts as absent. A stream whose final bytes sit in that partial mini sector fails, although every byte it declares is there. ReadChain already shows the better rule for its sized reads: compare the bytes that are present with the bytes that are wanted.

For ReadChain I keep the signature, since the class declaration lives in the header, and change what counts as an acceptable partial sector. In whole-chain mode it is acceptable when fat_[sector] is END_OF_CHAIN, so that it is the last sector of the chain. Indexing fat_ there is safe, because the same loop iteration goes on to use fat_[sector] as the next link anyway. A partial sector in the middle of a chain still gives SHORT_CHAIN. The sized condition is the old one turned round, from "fewer than size" to "at least size", so its results are the same.

Accepting the short sector is only half of the answer, because a cut can also remove something that matters. I therefore want one small helper, EndsCleanly, which takes the number of bytes read, the sector size, the record size and the number of records needed. A length that is a multiple of the sector size passes at once, so a padded file never meets the new conditions. Otherwise the bytes must end on a record boundary and hold at least the needed number of records.

The obvious alternative is to pad the short sector with zeros inside ReadChain and leave the callers alone. For the directory that would be worse than refusing the file. An absent entry would turn into an unused one, and the walk over the siblings would probably pass through it without listing anything, so a lost stream would vanish silently. If the entries stay absent, a link to one of them has an id of at least entries_.size(), and LinkChildren already reports that as an entry that does not exist. I only add a comment there, so that nobody later takes the check for one that concerns hostile input alone.

Take a directory of six 128-byte entries in a file with 512-byte sectors. The first sector holds four entries, and the file ends after the other two, so the second sector has 256 bytes. Today 256 is less than 512 and wholeChain is true, so ReadChain returns the SHORT_CHAIN error. With the new condition the second sector is accepted if the chain ends with it, and directory.size() is 768. That is not a multiple of 512, but it is a multiple of 128, so EndsCleanly passes and count becomes 6. If the file ended 28 bytes earlier, the size would be 740, the last entry would be torn, and the result would be SHORT_CHAIN as it is now.

For the mini stream's table, ending on a 4-byte boundary is not enough. If slots for mini sectors in use were missing, Open would succeed and the trouble would show only when a stream is read. miniStream_ is already loaded at that point, so the number of slots needed is its size divided by 64, rounded up. A partial table with fewer slots than that is refused straight away with SHORT_CHAIN, which is also what happens to it today. I apply this minimum only when the table ends in a partial sector, because a table of whole sectors must not start failing for a new reason.

Now take a mini stream of 100 bytes and a small stream of 100 bytes in mini sectors 0 and 1. Today miniSectors is 100 / 64, which is 1, so mini sector 1 is rejected as beyond the end of the mini stream. Under the new rule its offset is 64 and 36 bytes are wanted, which gives exactly 100, and the read completes. If 40 bytes were wanted there, the sum would be 104 and the same error as today would follow. When the mini stream is a multiple of 64 bytes long, the old and new conditions agree, because wanted is always between 1 and 64.

The offset is computed in 64 bits, because the condition now multiplies the sector number before it is known to lie inside miniStream_. The cast to std::size_t comes only after the comparison has passed. The order of the checks stays as it is: the end of the chain first, then the table's bounds, then the mini stream's bounds, then the loop check.

The plan reader hands its error_ straight to ReadStream, so the wording probably reaches the user. I reuse the existing sentences and add none. What callers do notice is that some files that Open refuses today now open, and that some small streams that ReadStream refuses now read. For a directory that ends early, the entry list holds just the whole entries that the file contains.

Tests should pin both sides of each boundary. A file cut right after its last used directory entry opens and gives the same streams as the padded file, while a cut inside an entry or before a linked entry fails. The table needs a cut after its last needed slot, one slot earlier, and inside a slot. The mini stream needs a final mini sector that holds exactly the wanted bytes, and one that is a byte short. A partial sector whose chain continues should still be refused.

@@ -65,6 +65,20 @@
   const bool seen = (byte & mask) != 0;
   byte = static_cast<std::uint8_t>(byte | mask);
   return seen;
+}
+
+// Tells whether a table that was read by its whole chain lost nothing it needs to the end of the
+// file. Some writers leave off the padding of the file's last sector, so the table may stop inside
+// that sector.
+//
+// A table of whole sectors always passes. One that stops inside a sector must stop between two
+// records and hold at least `needed` of them. Example: with 512-byte sectors and 128-byte records,
+// 768 bytes are six whole records and pass when six or fewer are needed; 740 bytes end inside a
+// record and fail.
+bool EndsCleanly(std::size_t tableBytes, std::size_t sectorSize, std::size_t recordSize, std::size_t needed) {
+  if (tableBytes % sectorSize == 0) return true;
+  if (tableBytes % recordSize != 0) return false;
+  return tableBytes / recordSize >= needed;
 }
 
 // The header at the start of the file, field by field in the order they are stored.
@@ -296,11 +310,11 @@
     const std::string_view data = Sector(sector);
     const std::size_t wanted = wholeChain ? data.size() : static_cast<std::size_t>(
                                                               std::min<std::uint64_t>(data.size(), size - out.size()));
-    // A partial sector is accepted only as the final piece of a sized read, and only when it holds
-    // every byte still wanted; in whole-chain mode any partial sector fails.
-    if (data.size() < sectorSize_ && (wholeChain || out.size() + data.size() < size)) {
-      return Damaged(error, SHORT_CHAIN);
-    }
+    // A partial sector is accepted only as the final piece of a read. In a sized read it must hold
+    // every byte still wanted. In whole-chain mode the chain must end with it; there is no size to
+    // compare with, so the caller checks with EndsCleanly that the file's end took nothing needed.
+    const bool finalPiece = wholeChain ? fat_[sector] == END_OF_CHAIN : out.size() + data.size() >= size;
+    if (data.size() < sectorSize_ && !finalPiece) return Damaged(error, SHORT_CHAIN);
     out.append(data.substr(0, wanted));
     // A whole-chain read ends only at END_OF_CHAIN or an error; the bitmap forces one or the other
     // within sectorCount_ steps.
@@ -315,18 +329,22 @@
                                  std::string& error) const {
   out.clear();
   out.reserve(static_cast<std::size_t>(size));
-  // The division floors, so a mini sector only partly inside the mini stream counts as beyond it.
-  const std::size_t miniSectors = miniStream_.size() / MINI_SECTOR_SIZE;
   std::vector<std::uint8_t> seen(miniFat_.size() / 8 + 1, 0);
   std::uint32_t sector = start;
   while (out.size() < size) {
     if (sector == END_OF_CHAIN) return Damaged(error, SHORT_CHAIN);
     if (sector >= miniFat_.size()) return Damaged(error, PAST_END);
-    if (sector >= miniSectors) return Damaged(error, "a small stream lies beyond the end of the mini stream");
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(MINI_SECTOR_SIZE, size - out.size()));
+    // The mini stream may end inside its last mini sector, so the bytes wanted are what must be
+    // there, not the whole mini sector. Example: in a mini stream of 100 bytes, mini sector 1 can
+    // give the last 36 bytes of a stream but not 40.
+    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * MINI_SECTOR_SIZE;
+    if (offset + wanted > miniStream_.size()) {
+      return Damaged(error, "a small stream lies beyond the end of the mini stream");
+    }
     if (SeenBefore(seen, sector)) return Damaged(error, LOOP);
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(MINI_SECTOR_SIZE, size - out.size()));
     // Mini sector 3 with 40 bytes still wanted appends bytes 192 to 231.
-    out.append(miniStream_, static_cast<std::size_t>(sector) * MINI_SECTOR_SIZE, wanted);
+    out.append(miniStream_, static_cast<std::size_t>(offset), wanted);
     sector = miniFat_[sector];
   }
   return true;
@@ -334,9 +352,14 @@
 
 bool CompoundFile::ReadDirectory(std::string& error) {
   std::string directory;
-  // The directory declares no size, so its whole chain is read. A trailing partial entry is
-  // dropped by the division below.
+  // The directory declares no size, so its whole chain is read.
   if (!ReadChain(firstDirectorySector_, 0, true, directory, error)) return false;
+  // The file may end inside the directory's last sector, but only after a whole entry. The entries
+  // left off are not filled in as unused ones: they stay absent, so that LinkChildren still finds
+  // a link to an entry that was lost.
+  if (!EndsCleanly(directory.size(), sectorSize_, DirectoryEntryLayout::SIZE, 1)) {
+    return Damaged(error, SHORT_CHAIN);
+  }
   ByteCursor in(directory);
   const std::size_t count = directory.size() / DirectoryEntryLayout::SIZE;
   if (count == 0) return Damaged(error, "it has no directory");
@@ -381,8 +404,15 @@
   if (firstMiniFatSector_ != END_OF_CHAIN && miniFatSectorCount_ != 0) {
     std::string table;
     if (!ReadChain(firstMiniFatSector_, 0, true, table, error)) return false;
+    // The file may end inside the table's last sector too, once every mini sector of the mini
+    // stream has its slot. The division rounds up, so a partial last mini sector needs one as
+    // well: a mini stream of 100 bytes needs two slots.
+    const std::size_t miniSectors = (miniStream_.size() + MINI_SECTOR_SIZE - 1) / MINI_SECTOR_SIZE;
+    if (!EndsCleanly(table.size(), sectorSize_, sizeof(std::uint32_t), miniSectors)) {
+      return Damaged(error, SHORT_CHAIN);
+    }
     ByteCursor entries(table);
-    // Each 4 bytes become one next-mini-sector entry; a partial trailing group is dropped.
+    // Each 4 bytes become one next-mini-sector entry.
     miniFat_.resize(table.size() / 4);
     for (std::uint32_t& next : miniFat_) next = entries.U32();
   }
@@ -410,6 +440,8 @@
       const EntryId id = stack.back();
       stack.pop_back();
       if (id == NO_ENTRY) continue;
+      // This also catches a link to an entry that is missing because the file ends inside the
+      // directory's last sector.
       if (id >= entries_.size()) return Damaged(error, "the directory refers to an entry that does not exist");
       if (SeenBefore(seen, id)) return Damaged(error, "the directory's links run in a loop");
       const Entry& entry = entries_[id];
